The program folder tests do not check where the data folder goes when XDG_DATA_HOME is unset, although many users run that way. Cover the documented fallback below HOME, including its creation, and the error result when neither variable is set, so that a regression there is noticed.

`dataFolder` promises two outcomes that depend on variables being absent. It uses `$XDG_DATA_HOME/zel/` when that variable is set and `~/.local/share/zel/` otherwise, and it returns SDL's error text when neither `XDG_DATA_HOME` nor `HOME` is set. The opening comment says that the tests point the real environment into a temporary directory, and none of them takes `XDG_DATA_HOME` away. If the fallback broke, settings would probably end up in the wrong place for ordinary users while the tests still passed.

I want two separate tests that go through the real `dataFolder`. The `mappingFolders` table cannot help, because it is fed fixed paths and reads no environment. `ScopedEnvironment` already has `unset` and restores the old values when the test ends, so clearing `HOME` cannot leak into a later test. Each test prepares the environment first and calls `dataFolder` just once. That matters because SDL may keep its own copy of the environment, so switching variables between two calls in one test would be fragile.

For the fallback, take a temporary home of `/tmp/x` with `XDG_DATA_HOME` unset. No test covers that input at present. The new one expects `/tmp/x/.local/share/zel` to exist as a directory and `dataFile(folder, "settings")` to be `/tmp/x/.local/share/zel/settings`. A fresh `TempDir` contains no `.local`, so the check also pins down that the missing parent folders are created. Setting `HOME` to the temporary directory keeps the test out of the user's real home.

With both variables unset, the new test expects no value and an error that is not empty. I do not compare the wording, because the text belongs to SDL and the contract only promises a reason. This test needs no temporary directory, since there is no location from which a folder could be made. It also makes the opening comment inaccurate, so the comment has to say that the tests may clear the environment as well as point it into a temporary directory.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program looks for mappings and keeps its own files. mappingFolders is fed fixed
  * paths in a table, while dataFolder reads the real environment, which the tests point into a
- * temporary directory. dataFile and mappingFolders then take the result of dataFolder, whether it
+ * temporary directory or clear. dataFile and mappingFolders take dataFolder's result, whether it
  * holds a folder or an error.
  */
 #include "player_ui/sdl/app/program_folders.h"
@@ -60,6 +60,29 @@
   EXPECT_EQ(mappingFolders(folder).back(), home.path() / "zel" / "mappings");
 }
 
+// The temporary home is empty, so .local and share have to be made on the way.
+TEST(ProgramFoldersTest, WithoutXdgDataHomeTheDataFolderIsBelowHomeAndIsCreated) {
+  test::TempDir home;
+  test::ScopedEnvironment environment;
+  environment.unset("XDG_DATA_HOME");
+  environment.set("HOME", home.path().string());
+
+  const auto folder = dataFolder();
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".local/share/zel"));
+  EXPECT_EQ(dataFile(folder, "settings"), home.path() / ".local/share/zel/settings");
+}
+
+TEST(ProgramFoldersTest, WithoutXdgDataHomeAndHomeThereIsAnError) {
+  test::ScopedEnvironment environment;
+  environment.unset("XDG_DATA_HOME");
+  environment.unset("HOME");
+
+  const auto folder = dataFolder();
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_FALSE(folder.error().empty());
+}
+
 TEST(ProgramFoldersTest, WithoutADataFolderTheFilesHaveEmptyPaths) {
   // A file where the folder should be: no folder can be made under it, not even by root.
   test::TempDir home;
